bench_multiupload states its 50 ms target for the engine's lock as holding "however large the file", yet it can only upload a 1 GiB file with 200 small ones, or drop the large file. Let the command line choose the large file's size (`--large-mib N`) and the number and size of the small files (`--small-files N`, `--small-bytes N`). Today's defaults and `--small-only` must keep working. The output should state the workload used. Unusable arguments, silently ignored today, should be refused with a usage text and exit status 2. A source file that cannot be written should end the run with status 1.

The opening comment sets a target of at most 50 ms for the longest hold, "however large the file". The program can only test that claim at one size. `kLarge` is fixed at `1ull << 30`, `kSmallFiles` at 200 and `kSmallSize` at 2048, and the only choice on the command line is `--small-only`. A hold that grows with the file, say because some step reads the whole file under the lock, shows itself when two sizes are compared. Today that comparison means changing a constant and building again.

Argument handling is the second weakness. `main` compares `argv[1]` with `--small-only` and looks at nothing else. If someone runs it with `--large-mib 4096`, `smallOnly` is false and the program goes on with the 1 GiB file, without a word. A typing mistake such as `--smal-only` does the same, so the person who wanted a quick look gets the long run. Once the program takes numbers, ignoring what it does not understand would be worse, because the printed timings would be credited to a workload that never ran.

I therefore want three options that describe the workload: the large file's size in MiB, the number of small files, and the size of a small file in bytes. They go into a small `Workload` struct whose member initialisers are today's values, namely 1024 MiB, 200 files and 2048 bytes. A run without arguments uploads what it uploads now, and `--small-only` alone still leaves the large file out.

Environment variables would be a cheaper way to pass the numbers, but the program already has a command-line switch, and a second channel would be easy to forget and hard to see in a shell history. Another possibility is a built-in list of sizes that each run goes through. That would make the default run several times longer and change what it reports, whereas a shell loop over `--large-mib` gives the same series when somebody wants it.

Parsing has to happen before the `StandIn` is constructed, since there is no reason to start a server and create a work folder only to reject the arguments. `parseArguments` returns an empty optional after printing the specific reason, and `main` then prints the usage and returns 2. I pick 2 so that a script can tell a bad command line from a run that failed, for which I use 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `12x`, an empty text, a sign and a value too large for 64 bits, with no locale involved. A missing value, as in a trailing `--small-files`, is parsed as an empty text and gets the same message as any other bad number. The three numeric options sit in one table of name, upper limit and target field, so that they share a single check.

Each number must be at least 1. A large file of 0 MiB would be a second spelling of `--small-only`, and there is no byte in the middle of an empty file to change. The upper limits are 16384 MiB, 10000 small files and 1 MiB per small file. They are there so that an extra digit does not fill the temporary folder. They are a judgement about sensible runs, not a property of the uploader.

`--small-only` together with `--large-mib` contradicts itself, so I refuse the pair whichever comes first. Letting one of them win silently would bring back the problem I am removing. The check sits after the loop and uses a flag that records whether the size was given, because comparing the value with its default would miss `--small-only --large-mib 1024`.

The step that changes the large file needs more than a new offset. Today it seeks to `kLarge / 2`, which is 536870912, and writes `\x5a` there. The contents are random, so at an arbitrary size the byte in the middle has about one chance in 256 of being `\x5a` already. The file would then stay equal, and the run labelled as sending it again would measure another comparison. With a single fixed size that is settled once by the generator's fixed seed, but with a free size it becomes a trap. I read the byte and write it back XORed with `0x5a`, which always differs. A byte of `0x5a` becomes `0x00`, and a byte of `0x10` becomes `0x4a`. The stream needs a seek between the read and the write, and `seekp(middle)` provides it.

With `--large-mib 4096`, the new lines write 4294967296 bytes and change the byte at offset 2147483648. With `--large-mib 1` they write 1048576 bytes and change the one at 524288. Both offsets lie inside the file, and `std::streamoff` is wide enough for the largest size allowed.

Choosing larger files also makes a full disk much more likely, and `writeRandom` never looks at its stream. It would carry on to the end and leave a short file, which the benchmark would then upload and time as if it were complete. I make it stop at the first failed write, close the stream so that a late flush error counts too, name the path on standard error and return false. `main` then returns 1 before any upload is timed.

The timing lines do not say how large the files were, so saved output from two sizes would look alike. I print one workload line before the first run, giving the large file's size or its absence, and the small files' number and size. It appears in default runs as well, so a script that reads the output by line position would notice it. The small files keep the names they have now, because `%03llu` prints 0 to 199 exactly as `%03d` does and simply widens from 1000 on.

`kGuard` stays at ten minutes. I expect that to be enough for 16 GiB against a server in the same process, but it still has to be checked on a slow machine. I leave it fixed for now, since a guard scaled to the size would also take longer to give up on a run that is stuck. Writing many small files is somewhat wasteful too, because `writeRandom` fills a whole 1 MiB chunk for each of them. Changing that would alter the contents the seed produces, so I leave it alone.

The checks worth making are mostly at the command line. No arguments must give the workload line with 1024 MiB, 200 files and 2048 bytes, and `--small-only` must report no large file. `--large-mib 0`, `--large-mib 16385`, `--small-files 12x`, a trailing `--small-bytes`, an unknown word, and `--small-only` combined with `--large-mib` must each return 2 without starting the server. A run with `--large-mib 1 --small-files 1` is a quick way through the whole path, including the changed byte.

@@ -11,8 +11,12 @@
 // alone (the work the comparison cannot avoid) and the large file's upload
 // job alone.
 //
-// A whole-process run: bench_multiupload [--small-only] (the latter without
-// the large file, for a quick look).
+// A whole-process run:
+//     bench_multiupload [--small-only | --large-mib N] [--small-files N] [--small-bytes N]
+// --small-only leaves the large file out, for a quick look. The others choose
+// the large file's size and the small files' number and size, to hold the
+// target against other workloads; the sizes above are the defaults. Arguments
+// that cannot be used end the program with status 2 before anything starts.
 
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,9 +58,11 @@
 
 constexpr const char* kUser = "bench-multi";
 constexpr const char* kPassword = "bench-password";
-constexpr std::uint64_t kLarge = 1ull << 30;
-constexpr int kSmallFiles = 200;
-constexpr std::size_t kSmallSize = 2048;
+constexpr std::uint64_t kMiB = 1ull << 20;
+// The most each option accepts: a mistyped number must not fill the disk.
+constexpr std::uint64_t kMaxLargeMiB = 16 * 1024;
+constexpr std::uint64_t kMaxSmallFiles = 10'000;
+constexpr std::uint64_t kMaxSmallSize = kMiB;
 constexpr auto kGuard = std::chrono::minutes(10);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -85,15 +93,21 @@
     std::vector<std::string> results_;
 };
 
-void writeRandom(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
+// False, with the path on the standard error, when the file could not be
+// written whole (a full disk, above all).
+bool writeRandom(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
     std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = size; left > 0 && out;) {
         for (auto& word : chunk) word = random();
         const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
 double sha256Seconds(const fs::path& path) {
@@ -113,10 +127,91 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The files the benchmark uploads.
+struct Workload {
+    bool smallOnly = false;
+    std::uint64_t largeMiB = 1024;
+    std::uint64_t smallFiles = 200;
+    std::uint64_t smallSize = 2048;
+
+    std::uint64_t largeSize() const { return largeMiB * kMiB; }
+};
+
+void printUsage(const char* program) {
+    const Workload defaults;
+    const auto line = [](const char* option, const char* what, std::uint64_t most, std::uint64_t usual) {
+        std::fprintf(stderr, "  %-16s %s, 1 to %llu (default %llu)\n", option, what,
+                     static_cast<unsigned long long>(most), static_cast<unsigned long long>(usual));
+    };
+    std::fprintf(stderr, "usage: %s [--small-only | --large-mib N] [--small-files N] [--small-bytes N]\n", program);
+    std::fprintf(stderr, "  %-16s %s\n", "--small-only", "leave the large file out");
+    line("--large-mib N", "size of the large file in MiB", kMaxLargeMiB, defaults.largeMiB);
+    line("--small-files N", "number of small files", kMaxSmallFiles, defaults.smallFiles);
+    line("--small-bytes N", "size of each small file in bytes", kMaxSmallSize, defaults.smallSize);
+}
+
+// The whole text as a decimal number from 1 to `most`; none for anything else.
+std::optional<std::uint64_t> parseNumber(const char* text, std::uint64_t most) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The workload the arguments ask for; none, with the reason on the standard
+// error, when they cannot be used.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+    struct NumberOption {
+        const char* name;
+        std::uint64_t most;
+        std::uint64_t* field;
+    };
+    Workload workload;
+    bool largeChosen = false;
+    const NumberOption options[] = {
+        {"--large-mib", kMaxLargeMiB, &workload.largeMiB},
+        {"--small-files", kMaxSmallFiles, &workload.smallFiles},
+        {"--small-bytes", kMaxSmallSize, &workload.smallSize},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small-only") == 0) {
+            workload.smallOnly = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const NumberOption& known) {
+            return std::strcmp(argv[i], known.name) == 0;
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const auto value = parseNumber(text, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %llu, not \"%s\"\n", option->name,
+                         static_cast<unsigned long long>(option->most), text);
+            return std::nullopt;
+        }
+        *option->field = *value;
+        if (option->field == &workload.largeMiB) largeChosen = true;
+    }
+    if (workload.smallOnly && largeChosen) {
+        std::fprintf(stderr, "--small-only and --large-mib exclude each other\n");
+        return std::nullopt;
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smallOnly = argc > 1 && std::strcmp(argv[1], "--small-only") == 0;
+    const std::optional<Workload> workload = parseArguments(argc, argv);
+    if (!workload) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool smallOnly = workload->smallOnly;
 
     benchsupport::StandIn standIn("quorvel-bench-multi", kUser, kPassword);
     const fs::path& work = standIn.work();
@@ -154,12 +249,17 @@
         const fs::path folder = work / "source" / "folder";
         fs::create_directories(folder / "small");
         const fs::path large = folder / "large.bin";
-        if (!smallOnly) writeRandom(large, kLarge, random);
-        for (int i = 0; i < kSmallFiles; ++i) {
+        if (!smallOnly && !writeRandom(large, workload->largeSize(), random)) return 1;
+        for (std::uint64_t i = 0; i < workload->smallFiles; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "f%03d.txt", i);
-            writeRandom(folder / "small" / name, kSmallSize, random);
-        }
+            std::snprintf(name, sizeof name, "f%03llu.txt", static_cast<unsigned long long>(i));
+            if (!writeRandom(folder / "small" / name, workload->smallSize, random)) return 1;
+        }
+        const std::string largeText =
+            smallOnly ? "no large file" : "a large file of " + std::to_string(workload->largeMiB) + " MiB";
+        std::printf("workload: %s, small files: %llu of %llu bytes each\n", largeText.c_str(),
+                    static_cast<unsigned long long>(workload->smallFiles),
+                    static_cast<unsigned long long>(workload->smallSize));
 
         auto center = std::make_shared<NotificationCenter>();
         Ends ends(center);
@@ -191,8 +291,13 @@
         run("skipIfEqual, every file equal", MultipleLocalFileSend::ConflictingBehaviours::skipIfEqual, true);
         if (!smallOnly) {
             std::fstream patch(large, std::ios::binary | std::ios::in | std::ios::out);
-            patch.seekp(static_cast<std::streamoff>(kLarge / 2));
-            patch.put('\x5a');
+            const auto middle = static_cast<std::streamoff>(workload->largeSize() / 2);
+            // Changed from what it is, not set to a fixed value: at some size
+            // the random byte there would already have that value.
+            patch.seekg(middle);
+            const char before = static_cast<char>(patch.get());
+            patch.seekp(middle);
+            patch.put(static_cast<char>(before ^ 0x5a));
         }
         run("skipIfEqual, large file changed: sent again", MultipleLocalFileSend::ConflictingBehaviours::skipIfEqual,
             true);
